The painting code of UtilisationColumn is harder to change than it should be. The 2-pixel side margin appears as separate literals for the figure and the bar. The column's position relative to the results box is worked out again for every line with a share. Keeping lines and paragraphs aligned depends on advancing the block at exactly the right point in the loop body. Please simplify this so that each of these facts is settled in one place, and drawing is separate from finding the position. What the column shows must stay exactly the same.

The loop in paintEvent does three jobs at once. It pairs result lines with document paragraphs, converts a paragraph's top into this column's coordinates, and draws the figure with its bar. The output is sound. The weakness is that each job is tied to the others through statement order or repeated numbers, so a small change to one of them can quietly disturb another.

The pairing is the most fragile part. The body breaks when the block is invalid, reads the bounds, advances the block, and only then skips a line that has no Utilisation. If the advance moved below that skip, each later figure would appear beside the wrong paragraph, and a comment is there to warn about exactly that. I prefer to put both advances in the for header, because continue always runs the increment expression. The validity check joins the loop condition, so painting still stops when the document runs out of paragraphs before the result lines do.

That loop needs an iterator over resultLines_ instead of the range-based form, since two things now advance together. An index would also work, but the iterator avoids a subscript and a size comparison. Take two lines, the first without a share and the second with one. Today the first takes paragraph 0 and is skipped, and the second is drawn at paragraph 1. With the advance in the header, the first reaches continue, both the line and the block move on, and the second is again drawn at paragraph 1.

The position calculation repeats work that does not depend on the line. Each pass maps a point from the viewport to the window and subtracts the column's own origin in the window, yet only the paragraph's top differs between passes. QWidget::mapTo between a child and its window is a translation here, so the part that depends on the viewport, the scroll value and the column can be computed once as the document's top. Each paragraph then adds its own top to that value.

The rounding has to stay the same. The present code truncates bounds.top() to int before subtracting scroll, and I keep the cast on the paragraph's top alone, so every other term remains an integer. Suppose the viewport starts at 100 in the window, the column starts at 90, scroll is 30 and the paragraph's top is 45.6. Today that gives 100 + 45 - 30 - 90, which is 25. The shared value becomes 100 - 30 - 90, which is -20, and adding 45 gives 25 again.

The drawing repeats its geometry. The left edge 2 and the width width() - 4 each occur once for the text and once for the bar, and the 4 is really twice the 2. I name the margin and the bar height as constants and build one row rectangle from them. A helper in the anonymous namespace then takes the painter, the line and that rectangle. I keep it a free function rather than a member, because a private member would have to be declared in the header, and the drawing needs nothing from the widget beyond the rectangle.

The bar's vertical position needs care inside that helper. It sits at top + metrics.height() today, so it must be the row's top plus its height. QRect::bottom() would be wrong, because for historical reasons it returns one pixel less than that sum. For a column 104 pixels wide, a 20-pixel row at top 25 and a bar share of 0.5, the present code fills a bar at x 2, y 45, 50 pixels wide and 3 high. The row rectangle has left 2, width 100, top 25 and height 20, so the helper arrives at the same bar.

A very narrow column gives a negative row width. QRect::width() returns the width it was constructed with even then, so the multiplication sees the same number as before. The visibility test keeps its bounds as well: a row is skipped when top plus the row height is below 0, or when top is greater than height(). Only the source of the height changes, from the metrics object to an int taken once from the painter's font metrics.

One difference in the work done is that blockBoundingRect is no longer called for a line without a share. Its result was thrown away there, so the picture does not depend on it. The helper dereferences Utilisation without checking it, which is safe because the loop skips lines without one before calling it. I state that requirement in the helper's comment so that a later caller does not overlook it.

The window test reads Figures(), so it covers the texts but not the painted positions. A useful rendering test would place a line without a share before one that has a share, then check that the coloured pixels lie beside the second paragraph, both unscrolled and scrolled. It should also check the bar's left edge and length for a known share. Those checks should hold equally for the present code and for the simplified form.

@@ -22,6 +22,10 @@
 namespace balka {
 namespace {
 
+// Pixels left free at either side of the figure and the bar, and the thickness of the bar.
+constexpr int Margin = 2;
+constexpr int BarHeight = 3;
+
 // Gives an empty string for a line without a utilisation. Otherwise it formats the value, passing
 // whether the line failed, and appends " %".
 QString Figure(const TResultLine& line) {
@@ -31,6 +35,19 @@
     return QString::fromStdString(
                FormatUtilisation(*line.Utilisation, line.Style == TResultStyle::Failed)) +
            QStringLiteral(" %");
+}
+
+// Writes the line's figure at the right of `row` and draws its bar just under the row, both in the
+// line's colour. The line must carry a utilisation.
+void DrawShare(QPainter& painter, const TResultLine& line, const QRect& row) {
+    const QColor colour = ResultLineColour(line.Style);
+    painter.setPen(colour);
+    painter.drawText(row, Qt::AlignRight, Figure(line));
+    // The bar scales the share to the width of the row: a share of 0.5 in a 100-pixel row gives
+    // 50 pixels.
+    const int barWidth = static_cast<int>(UtilisationBarShare(*line.Utilisation) *
+                                          static_cast<float>(row.width()));
+    painter.fillRect(QRect(row.left(), row.top() + row.height(), barWidth, BarHeight), colour);
 }
 
 } // namespace
@@ -65,39 +82,26 @@
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     const QWidget* viewport = lines_->viewport();
     const int scroll = lines_->verticalScrollBar()->value();
-    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = painter.fontMetrics().height();
+    // The top of the scrolled document, in this column's coordinates.
+    const int documentTop = viewport->mapTo(window(), QPoint(0, -scroll)).y() -
+                            mapTo(window(), QPoint(0, 0)).y();
     QTextBlock block = document->begin();
-    // Each paragraph is paired with the result line of the same index; painting stops when the
-    // document has fewer paragraphs than lines.
-    for (const TResultLine& line : resultLines_) {
-        if (!block.isValid()) {
-            break;
-        }
-        const QRectF bounds = layout->blockBoundingRect(block);
-        // The block advances before the skip below, so a line without a figure still uses up its
-        // paragraph and the later lines stay aligned.
-        block = block.next();
-        if (!line.Utilisation) {
+    // Each paragraph is paired with the result line of the same index, so a line without a figure
+    // uses up its paragraph too; painting stops when the document has fewer paragraphs than lines.
+    for (auto line = resultLines_.cbegin(); line != resultLines_.cend() && block.isValid();
+         ++line, block = block.next()) {
+        if (!line->Utilisation) {
             continue;
         }
         // The top of the line's paragraph, in this column's coordinates.
-        const int top =
-            viewport->mapTo(window(), QPoint(0, static_cast<int>(bounds.top()) - scroll)).y() -
-            mapTo(window(), QPoint(0, 0)).y();
+        const int top = documentTop + static_cast<int>(layout->blockBoundingRect(block).top());
         // Skips figures whose text row lies wholly outside the column; for example, with a
         // 20-pixel row a top of -25 ends at -5 and is not drawn.
-        if (top + metrics.height() < 0 || top > height()) {
+        if (top + rowHeight < 0 || top > height()) {
             continue;
         }
-        const QColor colour = ResultLineColour(line.Style);
-        painter.setPen(colour);
-        painter.drawText(QRect(2, top, width() - 4, metrics.height()), Qt::AlignRight,
-                         Figure(line));
-        // The bar scales the share to the width inside the 2-pixel margins: a share of 0.5 in a
-        // 104-pixel column gives 50 pixels, drawn 3 pixels high just under the figure.
-        const int barWidth = static_cast<int>(UtilisationBarShare(*line.Utilisation) *
-                                              static_cast<float>(width() - 4));
-        painter.fillRect(QRect(2, top + metrics.height(), barWidth, 3), colour);
+        DrawShare(painter, *line, QRect(Margin, top, width() - 2 * Margin, rowHeight));
     }
 }
 
